When the program ends itself through AH=4Ch with files still open, those files stay open on the host. DOS closes a program's open files at its exit, but here the host is only told about the exit and its close call is not made for them. A host that runs the program several times in one process therefore keeps one more handle for each file left open at such an exit.

Have the exit close the files the program still holds, before the host receives the exit report. Nothing extra should happen for a program that has closed its files, and the status reported should stay the same.

dos_terminate does one thing before std::terminate: it calls machine_report with machine_event::program_exit and the status. The table of open files plays no part in it. The host's close call is made in dos_close_file, so a file that the program does not close itself before AH=4Ch is still open on the host when the run is over. DOS behaves differently, because a program there can exit with files open and the system closes them.

The next power-on does not repair this. dos_files_reset sets each entry of handle_used to false and leaves it at that. The slot becomes free for the next run, but the number in host_handles is then overwritten or ignored, so the host handle can no longer be closed from here. The machine is meant to support a host that runs the program more than once, so these handles can add up over a session.

An example shows the difference. Suppose the program opens two files, gets DOS handles 5 and 6, and the host returns 11 and 12 for them. The program closes handle 6 and calls dos_terminate(1). Today the host sees close for 12 and then program_exit with status 1, and 11 stays open. With the change the host sees close for 12, then close for 11, and then program_exit with status 1. If the program had also closed handle 5 itself, both versions would produce the same calls in the same order.

The closing has to come before the report. The comment in dos_terminate says that the host ends the run, and a host that returns has broken the rule of the call. A reporter may throw or leave the process, so code placed after machine_report would normally not run. Closing first also means that the host's file system is used while the run is still in progress and the wiring is certainly in place.

The obvious shortcut is to call dos_close_file for each handle from dos_terminate, but I do not want that. dos_close_file begins with machine_safe_point, which can deliver timer interrupts that are due and so run the program's handlers. dos_terminate has no safe point today. Adding one per file could let a handler run during the exit, and probably could let another event, such as the time limit, reach the host ahead of program_exit. So I move the actual closing into a small static function, release, which has no safe point. dos_close_file keeps its own safe point and then calls release.

The other place that suggests itself is dos_files_reset, and there I deliberately keep the present behaviour. machine_start takes a new wiring, so by the time of the reset the configured file system may be a different one from the one that opened the files. Passing an old host handle to a new close function could close something unrelated, or use a self pointer that is no longer alive. At dos_terminate that doubt does not exist. The reset therefore still only forgets the entries, and I add a comment giving the reason so that nobody later adds the close there.

Since the exit has to walk the table, I also change its shape. Today host_handles and handle_used are parallel arrays, and the expression handle - first_file_handle is repeated wherever the host handle is needed. One open_file record holding host_handle and used lets a loop pass a whole entry to release. The check in valid becomes file_behind, which returns the record or nullptr. It applies the same bounds as before: a slot below 0, a slot of open_files_limit or more, or an unused slot gives no file. The record type goes in an unnamed namespace so that its plain name cannot clash with a type in another source file.

The callers of valid follow from that. dos_read_handle still returns 0 and dos_file_length still returns -1 when there is no such file or the host lacks the function. dos_open_file still takes the lowest free slot, returns 4 when all 15 are taken, and fills the entry only after the host's open has succeeded. A failed open therefore leaves nothing for the exit to close.

Two details in release matter. It clears used before it calls the host, as dos_close_file does now, so a close function that throws cannot cause the same host handle to be closed twice. It also keeps the check for a missing close function: the DOS handle is then freed and the host is not called. At the exit the wiring's file system is consulted only inside release, so an exit with no open files does not look at that file system at all.

A test should use a file system that records its calls and a reporter that records and then throws. It should open three files with host handles 11, 12 and 13, close DOS handle 6, and call dos_terminate(1). The expected record is close 12, close 11, close 13, then program_exit with status 1. A second case should close its files first and expect no further close calls at the exit. A third should leave close unset and expect the report to arrive as usual.

@@ -1,6 +1,7 @@
 // DOS handle services (INT 21h AH=3Dh, 3Fh, 40h, 42h, 3Eh): files over the host's file system,
 // standard input and output over the host's console, and the end of the program (AH=4Ch),
-// which the machine reports to the host instead of ending anything itself.
+// which closes the files still open and which the machine then reports to the host instead of
+// ending the run itself.
 #include "machine/core.h"
 #include "machine/dos.h"
 #include <cerrno>
@@ -9,16 +10,34 @@
 // DOS handles 0 to 4 are the standard devices; files get the next ones.
 static constexpr uint16_t first_file_handle = 5;
 static constexpr int open_files_limit = 15;
-static int host_handles[open_files_limit];
-static bool handle_used[open_files_limit];
 
-static bool valid(uint16_t handle) {
+namespace {
+// One entry of the program's file table: while `used`, the host's handle for an open file.
+struct open_file {
+    int host_handle = -1;
+    bool used = false;
+};
+} // namespace
+static open_file open_files[open_files_limit]; // the first is DOS handle first_file_handle
+
+// The open file behind a DOS handle; null for a device, a free handle or one out of range.
+static open_file* file_behind(uint16_t handle) {
     const int slot = handle - first_file_handle;
-    return slot >= 0 && slot < open_files_limit && handle_used[slot];
+    if (slot < 0 || slot >= open_files_limit || !open_files[slot].used) return nullptr;
+    return &open_files[slot];
+}
+
+// Frees the entry of an open file and has the host close its handle. This is no safe point:
+// the end of the program comes through here too, and no interrupt may run then.
+static void release(open_file& file) {
+    file.used = false;
+    const file_system& files = machine_config().files;
+    if (files.close) files.close(files.self, file.host_handle);
 }
 
 void dos_files_reset() {
-    for (bool& used : handle_used) used = false;
+    // Forgotten, not closed: the wiring may no longer be the one that opened them.
+    for (open_file& file : open_files) file.used = false;
 }
 
 int16_t dos_open_file(const char* name, uint16_t* handle) {
@@ -28,14 +47,13 @@
     const file_system& files = machine_config().files;
     if (!files.open) return dos_error_file_not_found;
     int slot = 0;
-    while (slot < open_files_limit && handle_used[slot]) ++slot;
+    while (slot < open_files_limit && open_files[slot].used) ++slot;
     if (slot == open_files_limit) return 4; // too many open files
     int host_handle = -1, error = 0;
     if (!files.open(files.self, name, &host_handle, &error))
         return error == EACCES || error == EPERM ? dos_error_access_denied
                                                  : dos_error_file_not_found;
-    host_handles[slot] = host_handle;
-    handle_used[slot] = true;
+    open_files[slot] = {host_handle, true};
     *handle = static_cast<uint16_t>(first_file_handle + slot);
     return 0;
 }
@@ -54,9 +72,9 @@
         return n < 0 ? 0 : n;
     }
     const file_system& files = machine_config().files;
-    if (!valid(handle) || !files.read) return 0;
-    return files.read(files.self, host_handles[handle - first_file_handle],
-                      static_cast<uint8_t*>(into), count);
+    const open_file* file = file_behind(handle);
+    if (!file || !files.read) return 0;
+    return files.read(files.self, file->host_handle, static_cast<uint8_t*>(into), count);
 }
 
 int32_t dos_write_handle(uint16_t handle, const void* from, int32_t count) {
@@ -70,19 +88,22 @@
 int32_t dos_file_length(uint16_t handle) {
     machine_safe_point();
     const file_system& files = machine_config().files;
-    if (!valid(handle) || !files.length) return -1;
-    return files.length(files.self, host_handles[handle - first_file_handle]);
+    const open_file* file = file_behind(handle);
+    if (!file || !files.length) return -1;
+    return files.length(files.self, file->host_handle);
 }
 
 void dos_close_file(uint16_t handle) {
     machine_safe_point();
-    const file_system& files = machine_config().files;
-    if (!valid(handle)) return;
-    handle_used[handle - first_file_handle] = false;
-    if (files.close) files.close(files.self, host_handles[handle - first_file_handle]);
+    if (open_file* file = file_behind(handle)) release(*file);
 }
 
 void dos_terminate(uint8_t status) {
+    // DOS closes what the program leaves open. This comes before the report, from which the
+    // host does not return.
+    for (open_file& file : open_files) {
+        if (file.used) release(file);
+    }
     machine_report(machine_event::program_exit, status, {});
     // The host ends the run; a host that returns has broken the one rule of this call.
     std::terminate();
